When a WebSocket upgrade fails, the trace reports a 400 even if the connection broke before any answer went out, and the cause is lost. A failure to limit unsent bytes gives no cause either. The debug log should state the real outcome and reason.

In `run_websocket`, whatever `ec` comes out of `async_accept` leads to the same branch: `trace_response` records status 400 and `ec` itself is discarded. The comment there says that the WebSocket layer has answered the bad upgrade, but that holds only when the request was rejected as a handshake. `async_accept` also writes the answer to the socket, so it can fail because the peer reset the connection, because the handshake timed out or because the socket was closed here. No complete answer has then gone out, and the trace describes a response that the client never got. `limit_unsent` loses information in a similar way: its debug line names the path but not the reason `setsockopt` gave.

Beast already draws the distinction I need: the error condition `websocket::condition::handshake_failed` covers the handshake errors. Comparing `ec` with it is better than listing individual error values, because the many reasons for a bad upgrade stay in one test. A rejected handshake keeps its 400 trace and gains a debug line with `ec.message()`. Any other error gets only a debug line saying that the upgrade failed without an answer. Both cases still reach `conn->drop()` and return.

For `setsockopt`, the reason is in `errno`. I copy it into an error code before logging, since evaluating the log arguments could overwrite it, and this needs `<cerrno>`. The failure stays harmless for the session, as the interface promises to do nothing where the connection cannot do it.

For example, take an upgrade to `/events` without a `Sec-WebSocket-Key`: it is traced as 400 today, and afterwards also has its reason logged. If the peer resets the connection while the answer is being written, today's trace also says 400; afterwards there is no status, only a line with the reset error's text. If `setsockopt` fails with `ENOPROTOOPT`, the existing message gains that error's text at its end. A test should pin down that only the rejected handshake produces a 400 trace.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -139,8 +140,11 @@
     if (closed_) return;
     const int lowat = static_cast<int>(std::min<std::size_t>(bytes, 1 << 30));
     if (::setsockopt(beast::get_lowest_layer(ws_).native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowat,
-                     sizeof lowat) != 0)
-      ZLOG_DEBUG("zub::http", "The unsent bytes of a WebSocket client of {} cannot be limited", request_.path);
+                     sizeof lowat) != 0) {
+      const beast::error_code why(errno, boost::system::system_category());
+      ZLOG_DEBUG("zub::http", "The unsent bytes of a WebSocket client of {} cannot be limited: {}", request_.path,
+                 why.message());
+    }
   }
 
   // Closes the socket without a close frame and wakes every waiter. Runs on the connection's I/O thread.
@@ -267,8 +271,15 @@
   };
   auto [ec] = co_await conn->stream().async_accept(upgrade, asio::as_tuple(asio::use_awaitable));
   if (ec) {
-    // The WebSocket layer has answered the bad upgrade itself.
-    trace_response(conn->request(), 400, started);
+    if (ec == websocket::condition::handshake_failed) {
+      // The WebSocket layer has answered the bad upgrade itself.
+      trace_response(conn->request(), 400, started);
+      ZLOG_DEBUG("zub::http", "WebSocket upgrade of {} refused: {}", conn->request().path, ec.message());
+    } else {
+      // The connection failed, timed out or was closed before the answer was out: no status to trace.
+      ZLOG_DEBUG("zub::http", "WebSocket upgrade of {} failed without an answer: {}", conn->request().path,
+                 ec.message());
+    }
     conn->drop();
     co_return;
   }
